The room, lit-room and picture-frame draws ignore whether their scene could begin, so they set states and issue draws that the device refuses. The shadow polygons begin and end a raw device scene: inside a scene that a caller holds, they end that scene early, and the frame-time trace never counts theirs. Every draw in this backend should join a scene that is already open, open one otherwise, and leave the device's states alone when no scene can begin. With an open scene, the picture and the states left for later draws must stay as they are today.

The backend has four methods that draw, and they treat the scene in two different ways. drawRoom, drawLitRoom and drawPictureFrame construct a SceneScope, while drawShadowPolygons calls BeginScene and EndScene on the device itself. SceneScope has a clear contract: the outermost scope begins and ends the device's scene, inner scopes join it, and when isOpen is false nothing should be drawn. None of the four methods follows that contract completely.

The first gap is that isOpen is never read. In drawRoom the scope is constructed and then depth is switched off, the texture matrix is set, the texture is bound and DrawIndexedPrimitive is called, whatever happened to BeginScene. drawPictureFrame goes on in the same way, and it overwrites the wrapper's worldMatrix first. If the scene did not open, all these states change for a draw that cannot take place.

The second gap is more harmful. SceneScope exists so that a caller can hold one scene around several drawing calls. Direct3D 9 does not nest scenes, so a raw BeginScene inside an open one fails, and drawShadowPolygons ignores that result. Its fans still land in the outer scene, but the EndScene after the loop succeeds and closes the scene that belongs to the caller. Whatever the caller draws next is then outside any scene.

RoomLighting calls drawShadowPolygons with three polygons at a time, between beginLights and endLights. I do not know that an outer scene is held around that pass today, so this still has to be checked; it may only be a trap for now. Even without an outer scene, the raw calls have a visible cost: SceneScope counts scenes for the frame-time trace, and a scene begun directly on the device is missing from that count.

Take drawShadowPolygons with a count of 3 while a caller holds a SceneScope. Under the present code depth goes off, BeginScene is refused, three fans are drawn, EndScene closes the caller's scene and depth comes on again. Under the new code the inner scope joins the caller's scene, the same three fans are drawn with depth off, depth comes on again, and the scene is still open when the method returns.

Now take drawPictureFrame with a triangleCount of 10 when no scene can begin. Today worldMatrix takes the frame's placement, the stage states are rewritten, and two draws are issued: one of 8 triangles from index 0 and one of 2 triangles from index 24. The device refuses both. With the check, the method returns straight after the scope is constructed, worldMatrix keeps its value and neither draw is issued.

The smallest remedy would be an isOpen check in each method and a SceneScope in drawShadowPolygons. The trouble is the depth function, which the room and shadow draws call by hand, once with false and once with true. An early return between those two calls would leave the depth test and depth writes off for every later draw. The correct position of the check would then depend on the order of statements in three separate methods.

I therefore tie the two together in a small class, DepthlessScene, which holds a SceneScope and switches depth off only if that scope is open. Its destructor switches depth on again under the same condition. A method that returns because isOpen is false has not touched depth, and a method that draws cannot forget to restore it. The free depth function disappears and becomes a private member, so depth can no longer be switched off here without a scene.

The order of destruction matters. A destructor's body runs before the members are destroyed, so depth is switched on while the scene is still open, and only then does the SceneScope member end a scene that it owns. drawRoom already has this order. In drawLitRoom and drawShadowPolygons the present code ends the scene first and restores depth afterwards. Render states may be set inside or outside a scene, so the device ends up in the same state.

In drawLitRoom and drawShadowPolygons the world transform is currently applied before the scene begins, and drawLitRoom also binds its buffers there. I move the scope to the front, so that a scene that cannot begin leaves the transform, the stream source and the indices alone as well. When the scene opens, the same transform, buffers and depth states are in force at the draw call, so the 12 triangles of the lit room come out as before.

The picture frame does not use the new class. Its draw does not switch the depth states today, and turning them off would change how the frame is covered by other objects. It keeps the plain SceneScope and only gains the check, placed before worldMatrix is assigned. The comment above the method says that the world matrix stays at the frame's placement afterwards. That now holds only for a frame that was drawn, so the comment has to say so.

I leave beginRoom, endRoom, beginLights and endLights as they are. They set states that last across several calls and issue no draw, so they need no scene. Holding one scene over a whole bracket would be another possibility, but the interface promises drawRoom a scene of its own, and the brackets have no object whose lifetime could end the scene safely. Joining an outer scene already gives a caller that option.

No signature changes, so Surface, RoomLighting and PictureFrame call the backend exactly as before. A caller can notice two things: an enclosing scene survives the shadow polygons, and a draw without a scene leaves no states behind. The shadow pass also starts to count as a scene in the trace, so scene counts there may rise although the device does no more work than before.

The portable tests install a fake backend, so they probably never reach this code, and a check of it needs a Direct3D device or a recording stand-in for one. It should pin down three things. Three polygons inside an outer SceneScope cause no EndScene before the outer scope ends. A refused BeginScene leads to no draw and no SetRenderState from any of the four methods. After a successful room, lit-room or shadow draw, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are both on again.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Switches the depth test and depth writes together. Draws that turn them off turn them on again
-// before they return, so the next draw can count on both.
-void depth(IDirect3DDevice9* device, bool on) {
-    device->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, on ? TRUE : FALSE);
-}
+// The scene of a draw that neither tests nor writes depth. Depth goes off only after the scene has
+// opened and comes on again before the scope ends, so the next draw can count on both the test and
+// the writes. Where no scene can begin, isOpen is false and the depth states are untouched; the
+// draw must then return without setting any state of its own.
+class DepthlessScene {
+public:
+    explicit DepthlessScene(IDirect3DDevice9* sceneDevice) : device(sceneDevice), scene(sceneDevice) {
+        if (scene.isOpen()) setDepth(false);
+    }
+    // Runs before the members are destroyed, so the scene is still open here.
+    ~DepthlessScene() {
+        if (scene.isOpen()) setDepth(true);
+    }
+    DepthlessScene(const DepthlessScene&) = delete;
+    DepthlessScene& operator=(const DepthlessScene&) = delete;
+
+    // Drawing may go ahead: the scene is open (this draw's own or its caller's).
+    bool isOpen() const { return scene.isOpen(); }
+
+private:
+    // Switches the depth test and depth writes together.
+    void setDepth(bool on) {
+        device->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, on ? TRUE : FALSE);
+    }
+
+    IDirect3DDevice9* device;
+    SceneScope scene;
+};
 
 // The stride of 32 bytes follows from the vertex format: position 12, normal 12 and one pair of
 // texture coordinates 8. A change of the format must change both lines.
@@ -34,6 +57,10 @@
 // The draws come in brackets whose states stay on the device between calls: beginRoom, drawRoom,
 // endRoom for the textured surfaces, and beginLights, then lit room and shadow polygons, then
 // endLights for the projected light.
+//
+// Every draw needs an open scene: it joins the one its caller holds, else it opens one for itself.
+// When no scene can begin, the draw returns before it sets any state, so what the brackets and
+// earlier draws left on the device still holds.
 class D3D9SurfaceBackend : public SurfaceBackend {
 public:
     // Sets what the following drawRoom calls share. With userTextures, stage 0 runs two texture
@@ -62,13 +89,12 @@
                   int32_t triangles) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device || !room.vertices || !room.indices) return;
-        SceneScope scene(device);
-        depth(device, false);
+        DepthlessScene scene(device);
+        if (!scene.isOpen()) return;
         if (textureMatrix) device->SetTransform(D3DTS_TEXTURE0, reinterpret_cast<const D3DMATRIX*>(textureMatrix));
         texture.bind(0);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(room.vertexCount), UINT(startIndex),
                                      UINT(triangles));
-        depth(device, true);
     }
 
     // Takes the same userTextures value as beginRoom, since each branch undoes only its own
@@ -93,41 +119,40 @@
     void drawLitRoom(const Buffers& room) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device || !room.vertices || !room.indices) return;
+        DepthlessScene scene(device);
+        if (!scene.isOpen()) return;
         CD3D::get().applyWorldTransform();
-        depth(device, false);
         bindBuffers(device, room);
-        {
-            SceneScope scene(device);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(room.vertexCount), 0, 12);
-        }
-        depth(device, true);
-    }
-
-    // One scene encloses all polygons instead of one scene for each. The world transform is
-    // applied once, before the loop, and holds for them all.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(room.vertexCount), 0, 12);
+    }
+
+    // One scene encloses all polygons instead of one scene for each. A scene that the caller holds
+    // serves for them and is still open afterwards. The world transform is applied once, before
+    // the loop, and holds for them all.
     void drawShadowPolygons(polygon3d* polygons, int32_t count) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device) return;
+        DepthlessScene scene(device);
+        if (!scene.isOpen()) return;
         CD3D::get().applyWorldTransform();
-        depth(device, false);
-        device->BeginScene();
         for (int32_t i = 0; i < count; ++i) RenderBackend::current().drawPolygonFan(polygons[i]);
-        device->EndScene();
-        depth(device, true);
     }
 
     void endLights() override { Projector::setDefaultStates(0); }
 
     // The last two triangles of the index list are the picture, those before it the bars. With a
     // triangleCount of 10, the bars take 8 triangles (indices 0 to 23) and the picture starts at 3
-    // * 10 - 6 = 24. The world matrix stays set to the frame's placement afterwards; beginRoom
-    // resets it to identity.
+    // * 10 - 6 = 24. A frame that was drawn leaves the world matrix set to its placement;
+    // beginRoom resets it to identity. When no scene can begin, the world matrix stays as it was.
+    // Unlike the room's draws this one leaves the depth states alone, so a plain SceneScope
+    // serves it.
     void drawPictureFrame(const Buffers& frame, int32_t triangleCount, const matrix4d& world,
                           StructTexture& wallpaper, StructTexture& environmentMap) override {
         IDirect3DDevice9* device = CD3D::getDevice();
         if (!device || !frame.vertices || !frame.indices || triangleCount < 2) return;
         CD3D& d3d = CD3D::get();
         SceneScope scene(device);
+        if (!scene.isOpen()) return;
         d3d.worldMatrix = world;
         d3d.applyWorldTransform();
         bindBuffers(device, frame);
